Number entry should accept a quotient such as 1/3. Today a slash makes the line fail as not a number, so a value with no short decimal form has to be worked out elsewhere and typed as a rounded decimal. We want one decimal number divided by another, each with its own sign, point, exponent and type mark. A side without digits, a zero divisor or a second slash should still fail without a message. A type mark that does not suit its side is a type mismatch; a side or result too large to hold is an overflow. &H, &O and & numbers stay out of quotients, and lines without a slash convert as before.

ConvertLine reads exactly one decimal number. It collects a sign, the digits with at most one point, an optional exponent and an optional type mark, and then requires the reader to be at the end of the line. If anything is left over, it returns ConversionStatus::NotANumber. A slash is not accepted by any of those steps, so it is always left over, and a line like "1/3" is refused however sensible it looks.

That refusal matters because this function decides what a user may type at a prompt. InputNumber asks again for a line that does not convert, so someone who wants a third has to type a run of threes and choose where to stop. The division is trivial for the program and error-prone by hand. One division between two decimals covers that need without turning the prompt into an expression evaluator.

The main obstacle is structural. The scanning state lives in local variables of ConvertLine: number, room, point, digits, exponent and mark. They describe a single number, and the checks that use them follow directly in the same function. A second number needs a second set of all six, with the same rules applied to it. Copying the block would double the loops and invite the two copies to drift apart, so I gather the state in a small struct, Decimal, and let one function, TakeDecimal, fill it for either side.

Scanning and judging have to stay separate. At present the end-of-line check comes before the type mark checks, so "1.5%x" is NotANumber and not TypeMismatch, even though a point with % is wrong in itself. If TakeDecimal reported a mismatch as soon as it met one, that order would change for lines without a slash. Therefore TakeDecimal only records what it finds, ConvertLine checks that the whole line is consumed, and only then does Evaluate look at the mark, the point, the exponent and the range.

Length needs the same care. Today a number that does not fit the NumberText buffer clears room, and the line fails as NotANumber before the mark is considered. Evaluate tests room first, so a lone number keeps that precedence. Each side of a quotient gets a buffer of its own. The exponent loop takes a digit even when the buffer is full, because otherwise it would not end. In the new form in.Take() is the argument of Append, so it still runs every time, whatever Append does with the character.

For "1/3" the present lines append "1", find neither an exponent letter nor a type mark, and stop at the slash. in.AtEnd() is false, so the result is NotANumber. With the change, the first TakeDecimal returns "1", the slash is taken, the second returns "3", and the reader is at the end. Both sides become doubles, the division is done in double, and the result is rounded to a single, about 0.33333334, with status Ok.

A second example shows why the sides must not be narrowed first. "1E39/10" is NotANumber today. On its own, 1E39 is beyond the single range and is an Overflow, but the quotient is 1E38, which fits. Because Evaluate hands back a double and only the final value goes through static_cast<float>, the new code returns 1E38. Calling ConvertLine recursively on the two halves of the line would be shorter, but it would fail this input and would also round each side to a single before dividing.

The double range has limits too. "1E400" reads as infinity, and for a lone number the std::isinf test on the single already turns that into Overflow. In a quotient, infinity could disappear: "1/1E400" would give a quiet 0, and "1E400/1E399" would give a NaN, which std::isinf does not catch. So EvaluateQuotient returns Overflow when either side is infinite, before it divides. A quotient of finite sides that grows too large, such as "1E30/1E-30", still reaches the existing test on the single and fails there.

A zero divisor needs a status, and the enumeration in the header has none for it. Overflow would print a message that misdescribes the problem, while NotANumber fails without a message, and that is what "1/0" gives today. I keep that result. The comparison with 0.0 also catches a negative zero and a divisor so small that it reads as zero in double, for example "1/1E-400". That last case is an approximation, but dividing by the zero would only produce an infinity.

Missing digits are the other case where a quotient should be stricter than a lone number. The present code gives the value 0 to "", "-", "." and "E5", and that must stay, since an empty line is legitimate input. Carried over to quotients, the same rule would make "/5" quietly convert to 0. A side without digits next to a slash is much more likely a typing slip, so EvaluateQuotient returns NotANumber for it, which is also today's result for those lines.

Type marks belong to the number they follow. "10%/4" therefore checks only that 10 is a whole number in the range of %, and the result is 2.5. "1.5%/2" becomes a TypeMismatch, where today the slash makes it NotANumber; that is a visible difference, but it is the same answer "1.5%" already gets alone. The existing step that removes a negative zero from whole numbers stays inside Evaluate, so it applies to each marked side. An unmarked "0/-5" gives a negative zero, as ordinary floating-point division does.

Numbers that start with & remain separate. ConvertLine dispatches to ConvertWhole before any decimal is scanned, so a slash after such a number is not taken as a division, and I state that in the comment on ConvertWhole. On the right side, "1/&H10" must fail as well. There TakeDecimal finds no digits and may take the & as a type mark, but the H is left over and the end-of-line check rejects the line. Mixing 16-bit wraparound values into quotients would add rules that nobody needs here.

A second slash needs no extra code: "1/2/3" leaves "/3" after the divisor, so the line fails. The comment on the final cast calls it the second rounding, which is no longer true once a division has rounded in between, so it becomes the last rounding. The header's account of a lone decimal number remains correct, although it does not mention quotients, and a sentence there would be a sensible follow-up.

Tests should pin "1/3", "-1/4", "1E39/10" and "10%/4" as Ok with their values. "1/0", "/5", "5/", "1/2/3" and "1/&H10" should be NotANumber, "1.5%/2" a TypeMismatch, and "1/1E400" and "1E30/1E-30" Overflow. Next to them belong lines without a slash that guard the restructuring: an empty line as 0, "1E-" as 1, "1.5%x" as NotANumber and "40000%" as TypeMismatch. If an existing test uses a slash merely as an example of a bad character, it has to be checked, because such a line may now convert.

@@ -16,6 +16,7 @@
 constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
 constexpr bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 constexpr bool IsTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+constexpr bool IsDivision(char c) { return c == '/'; }
 
 // 16-bit whole numbers after &H, &O or &.
 constexpr unsigned kLargestWhole = 0xFFFF;
@@ -69,6 +70,19 @@
   int length_ = 0;
 };
 
+// One decimal number of the line as it was typed, not yet judged: what its type mark makes
+// of it counts only once the whole line is known to be well formed.
+struct Decimal {
+  NumberText text;
+  bool room = true;       // false once the number has outgrown its text
+  bool digits = false;    // a digit stands before the exponent
+  bool point = false;
+  bool exponent = false;
+  char mark = '\0';       // the type mark, or NUL
+
+  void Append(char c) { room = room && text.Append(c); }
+};
+
 // A type mark directly after the number, if there is one.
 char TakeTypeMark(Reader& in) {
   if (in.AtEnd() || in.BlankBefore() || !IsTypeMark(in.Peek())) return '\0';
@@ -93,7 +107,8 @@
 // A whole number after &H (hexadecimal), &O or & (octal), taken as a 16-bit value: &HFFFF
 // and &O177777 are the largest, 8000 hex and above read as negative (&HFFFF is -1), and a
 // value above FFFF hex is "Overflow". No sign may stand before the &, and no digits give 0.
-// The type marks may follow; none of them changes the value.
+// The type marks may follow; none of them changes the value. A / may not: only decimal
+// numbers form a quotient.
 Conversion ConvertWhole(Reader& in) {
   in.Take();  // the &
   unsigned base = 8;
@@ -126,49 +141,91 @@
   return Conversion{ConversionStatus::Ok, static_cast<float>(whole)};
 }
 
-}  // namespace
-
-Conversion ConvertLine(std::string_view line) {
-  Reader in(line);
-  if (in.Peek() == '&') return ConvertWhole(in);
-
-  NumberText number;
-  bool room = true;
-  if (IsSign(in.Peek())) room = number.Append(in.Take());
-  bool point = false, digits = false;
-  while (IsDigit(in.Peek()) || (in.Peek() == '.' && !point)) {
+// Takes the decimal number that starts at the current character, its type mark included.
+// What follows it is left to the caller.
+Decimal TakeDecimal(Reader& in) {
+  Decimal number;
+  if (IsSign(in.Peek())) number.Append(in.Take());
+  while (IsDigit(in.Peek()) || (in.Peek() == '.' && !number.point)) {
     const char c = in.Take();
-    point = point || c == '.';
-    digits = digits || c != '.';
-    room = room && number.Append(c);
-  }
-  bool exponent = false;
+    number.point = number.point || c == '.';
+    number.digits = number.digits || c != '.';
+    number.Append(c);
+  }
   if (IsExponentLetter(in.Peek())) {
     in.Take();
-    exponent = true;
+    number.exponent = true;
     // The exponent goes into the text only with its digits: "1E" and "1E-" are 1E0. Its sign
     // only where one was typed, so that the text is never longer than the number typed.
     char sign = '\0';
     if (IsSign(in.Peek())) sign = in.Take();
     bool first = true;
     while (IsDigit(in.Peek())) {
-      if (first) room = room && number.Append('e') && (sign == '\0' || number.Append(sign));
+      if (first) {
+        number.Append('e');
+        if (sign != '\0') number.Append(sign);
+      }
       first = false;
-      const char digit = in.Take();  // taken even when the text is full: the loop must end
-      room = room && number.Append(digit);
+      number.Append(in.Take());  // taken even when the text is full: the loop must end
     }
   }
-  const char mark = TakeTypeMark(in);
-  if (!in.AtEnd() || !room) return Fails(ConversionStatus::NotANumber);
-
-  const bool whole = mark == '%' || mark == '&';
-  if (whole && (point || exponent)) return Fails(ConversionStatus::TypeMismatch);
+  number.mark = TakeTypeMark(in);
+  return number;
+}
+
+// Leaves the number in `value` as a double (infinite when beyond the double range), or
+// returns why it has none: it is too long, or its type mark does not suit it.
+ConversionStatus Evaluate(const Decimal& number, double& value) {
+  if (!number.room) return ConversionStatus::NotANumber;
+  const bool whole = number.mark == '%' || number.mark == '&';
+  if (whole && (number.point || number.exponent)) return ConversionStatus::TypeMismatch;
   // No digits before the exponent ("", "-", ".", "E5"): the value is 0.
-  double value = digits ? ReadDecimal(number) : 0.0;
-  if (mark == '%' && !(value >= -32768.0 && value <= 32767.0))
-    return Fails(ConversionStatus::TypeMismatch);
+  value = number.digits ? ReadDecimal(number.text) : 0.0;
+  if (number.mark == '%' && !(value >= -32768.0 && value <= 32767.0))
+    return ConversionStatus::TypeMismatch;
   if (whole) value += 0.0;  // a whole number has no -0
-  const float single = static_cast<float>(value);  // the second rounding, to nearest
+  return ConversionStatus::Ok;
+}
+
+// Leaves dividend / divisor in `value`, worked out in double: a side may lie beyond the
+// single range as long as the quotient does not.
+ConversionStatus EvaluateQuotient(const Decimal& dividend, const Decimal& divisor, double& value) {
+  // Alone, a number without digits is 0; beside a / it is a slip ("/5", "5/").
+  if (!dividend.digits || !divisor.digits) return ConversionStatus::NotANumber;
+  ConversionStatus status = Evaluate(dividend, value);
+  if (status != ConversionStatus::Ok) return status;
+  double by = 0.0;
+  status = Evaluate(divisor, by);
+  if (status != ConversionStatus::Ok) return status;
+  if (by == 0.0) return ConversionStatus::NotANumber;
+  // Checked before dividing: x / infinity would pass as 0, infinity / infinity as a NaN.
+  if (std::isinf(value) || std::isinf(by)) return ConversionStatus::Overflow;
+  value /= by;
+  return ConversionStatus::Ok;
+}
+
+}  // namespace
+
+// The line is one whole number after an &, one decimal number, or two of them with a /
+// between. The line must be used up before any number in it is judged.
+Conversion ConvertLine(std::string_view line) {
+  Reader in(line);
+  if (in.Peek() == '&') return ConvertWhole(in);
+
+  const Decimal number = TakeDecimal(in);
+  const bool quotient = IsDivision(in.Peek());
+  Decimal divisor;
+  if (quotient) {
+    in.Take();  // the /
+    divisor = TakeDecimal(in);
+  }
+  if (!in.AtEnd()) return Fails(ConversionStatus::NotANumber);
+
+  double value = 0.0;
+  const ConversionStatus status =
+      quotient ? EvaluateQuotient(number, divisor, value) : Evaluate(number, value);
+  if (status != ConversionStatus::Ok) return Fails(status);
+  const float single = static_cast<float>(value);  // the last rounding, to nearest
   if (std::isinf(single)) return Fails(ConversionStatus::Overflow);
   return Conversion{ConversionStatus::Ok, single};
 }
